The high-score tests leave gaps in what they pin down. Of the six tables, 1 and 3 never receive a score in any case. After a score goes in, only two scores of one neighbouring table are checked, so a stray write elsewhere would pass. No test enters a score that takes the first place or the last one, where shifting the entries is easiest to get wrong. Please cover these cases, including a tie with the best score, and confirm that the tables of games not played keep their default scores and names. The game's own behaviour must not change.

The table-selection rule is stated in the comment above the cases: play mode 0 uses the table of its difficulty, modes 1 and 2 with head to head at 0 use 3 + difficulty, and head to head at 1 always gives table 0. The six present cases expect tables 2, 0, 4, 5, 0 and 0. Tables 1 and 3 are therefore never the target, although the rule reaches both. Table 3 matters most, because it is the first of the second group and would expose a wrong offset at difficulty 0.

The check on the other tables is thin as well. Its comment says that the other tables are as they were, but the two expectations read only `myScores[1]` and `myScores[2]` of table `(c.myTable + 1) % SavedGame::TABLES`. For the case that expects table 2, that means two scores of table 3. If `InsertHighScore` also wrote into table 4, or changed the first score or any name in table 3, the present lines would still pass.

I add the cases `{0, 0, 1, 1}` and `{1, 0, 0, 3}`, which follow directly from the rule: play mode 0 at difficulty 1 gives table 1, and play mode 1 with head to head at 0 and difficulty 0 gives 3 + 0. For the untouched tables I fill a separate `SavedGame` with `GameData::SetDefaults` and compare each place of each table other than `c.myTable` with it, both score and name. With table 2 as the target, the new loop reads tables 0, 1, 3, 4 and 5, so a stray write into any of their places fails and the message names the target table, the table and the place.

I keep the two literal expectations for 9000 and 8000. The comparison with the defaults object shows that nothing moved, but it takes its expected values from the same function that prepares the game. If the defaults themselves changed, both sides would change together. The literals still catch that for the two places they read. Comparing the result of `GameData::Encode` before and after would be shorter, but the target table is meant to change, so the encoded record differs in every case and could not say which table was wrong.

The ends of the table need their own test. The contract of `InsertHighScore` is that a score goes below any equal score, and that the table stays as it was when the score beats none of its places. The score entered by the existing table test probably lands in the middle, so it does not exercise an insertion with nothing above it or one with nothing below it. Those are the two positions where a shifting loop most easily runs one step too far or stops one step short.

I choose three scores for that. 10001 beats the best default score of 10000 and must take index 0, moving the old best to index 1. 10000 ties the best and must take index 1; index 0 then keeps its entry, index 2 takes the default 9000 and index 3 the default 8000. 5000 should tie the sixth place and beat only the seventh, so it belongs at index 6 and pushes out the old last entry. That relies on the defaults falling by 1000 from place to place, which the table test probably already pins down.

The expected table is worked out from the defaults instead of being written out three times. A place above the new score keeps its own default entry, and a place below it takes the entry of the place before it. Scores and names are both compared, because a score that shifts without its name would be just as wrong. The entered name "Newcomer" has eight letters, which fits the twelve characters of `myEnteredName`, and truncation of long names is a separate question that this test does not need to raise.

Each case puts the defaults back before inserting, so the result of one score cannot leak into the next. Play mode and difficulty are both set to 0, which selects table 0 by the rule in the comment. Nothing outside the tests has to change: the cases use only fields and functions that the game and the save data already offer, and `<cstring>` already serves the copying of the name.

@@ -204,13 +204,16 @@
 {
     // Play mode 0 uses the table of its difficulty. Modes 1 and 2 with head to head at 0 use 3 +
     // difficulty, so difficulty 1 gives table 4. With head to head at 1 the table is 0 whatever
-    // the difficulty.
+    // the difficulty. Between them the cases put a score into each of the tables 0 to 5.
     const struct {
         int16_t myPlayMode;
         int16_t myHeadToHead;
         int16_t myDifficulty;
         int32_t myTable;
-    } cases[] = {{0, -1, 2, 2}, {0, 0, 0, 0}, {1, 0, 1, 4}, {2, 0, 2, 5}, {1, 1, 2, 0}, {2, 1, 1, 0}};
+    } cases[] = {{0, -1, 2, 2}, {0, 0, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 3}, {1, 0, 1, 4}, {2, 0, 2, 5}, {1, 1, 2, 0},
+        {2, 1, 1, 0}};
+    SavedGame defaults;
+    GameData::SetDefaults(defaults, false);
     Game game(false);
     for (const auto& c : cases) {
         // The defaults go back in for each case, or the score inserted by the case before would
@@ -236,6 +239,50 @@
         // The other tables are as they were.
         EXPECT_EQ(game.myHighScores[(c.myTable + 1) % SavedGame::TABLES].myScores[1], 9000);
         EXPECT_EQ(game.myHighScores[(c.myTable + 1) % SavedGame::TABLES].myScores[2], 8000);
+        // Those two are checked by value; here each place of each other table is compared with the
+        // defaults.
+        for (int t = 0; t < SavedGame::TABLES; ++t) {
+            if (t == c.myTable)
+                continue;
+            const HighScoreTable& other = game.myHighScores[t];
+            for (int i = 0; i < HighScoreTable::PLACES; ++i) {
+                EXPECT_EQ(other.myScores[i], defaults.myHighScores[t].myScores[i]) << c.myTable << " " << t << " " << i;
+                EXPECT_STREQ(other.myNames[i], defaults.myHighScores[t].myNames[i]) << c.myTable << " " << t << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(GameTest, AHighScoreCanTakeTheFirstPlaceAndTheLast)
+{
+    // 10001 beats the best score, while 10000 only ties it and goes below. 5000 ties the sixth
+    // place and beats the seventh, so it goes in last and pushes out only the entry there.
+    const struct {
+        int32_t myScore;
+        int myPlace;
+    } cases[] = {{10001, 0}, {10000, 1}, {5000, 6}};
+    SavedGame defaults;
+    GameData::SetDefaults(defaults, false);
+    const HighScoreTable& before = defaults.myHighScores[0];
+    Game game(false);
+    for (const auto& c : cases) {
+        GameData::SetDefaults(game, false);
+        game.myPlayMode = 0;
+        game.myDifficulty = 0;
+        game.myNewScore = c.myScore;
+        std::strcpy(game.myEnteredName, "Newcomer");
+        game.InsertHighScore();
+        const HighScoreTable& table = game.myHighScores[0];
+        EXPECT_EQ(table.myScores[c.myPlace], c.myScore);
+        EXPECT_STREQ(table.myNames[c.myPlace], "Newcomer") << c.myScore;
+        for (int i = 0; i < HighScoreTable::PLACES; ++i) {
+            if (i == c.myPlace)
+                continue;
+            // Below the new score each place holds what stood one place higher.
+            const int from = i < c.myPlace ? i : i - 1;
+            EXPECT_EQ(table.myScores[i], before.myScores[from]) << c.myScore << " " << i;
+            EXPECT_STREQ(table.myNames[i], before.myNames[from]) << c.myScore << " " << i;
+        }
     }
 }
 
